The setters for the code page, the final enter and the tab stops fail silently. Only `regModoGaveta` logs an error when CONVERSOR.INI cannot be written. `regTabulacao` is the worst case: when both the save and the send fail, it returns only the send failure, and the failed save leaves no trace.

Each failure to save the file, to load it in `regEnterFinal`, to reach the printer or to have a command accepted should leave an error line that names the setter and the cause. Return values, and the line `regModoGaveta` logs today, must stay the same.

The four setters share the same few steps: edit the record, write CONVERSOR.INI with `salvarArquivoINI`, and in two of them send a command to the printer. Only `regModoGaveta` says anything when a step goes wrong. It logs "N\xE3o foi poss\xEDvel atualizar arquivo!" at `LOG_ERROR` and then returns `kNotSaved`. The other three return a code and write nothing, so anyone who has only the log of a misconfigured machine cannot tell that a setting was lost.

The return codes do not make up for that, because they merge different causes. In `regCodePageAutomatico`, `kNotSent` covers both a null pipe from `reachPipe` and a `write` that returns zero or less. The first points at a cable, a port or the power, while the second points at a connection that exists but did not carry the bytes. In `regEnterFinal` the same `kNotSent` means that the configuration could not be loaded, although that function sends nothing to the printer.

`regTabulacao` actually loses information. It sets `result` to `kNotSaved` after a failed save, carries on, and then either returns `kNotSent` for a missing pipe or overwrites `result` with `kNotSent` after a failed write. When both steps fail, the caller learns about the printer and never about the file. The new tab stops are then in memory only, and nothing records that.

I could give each cause its own return code, but callers probably compare these integers already, and a new value would break them. Making `regTabulacao` prefer `kNotSaved` would have the same drawback and would only hide the other failure instead. The log has room for several facts about one call, and `regModoGaveta` already uses it for this purpose, so I extend that habit and leave every result as it is.

Repeating the log call at each failure would scatter the same text over four functions. I prefer two small helpers in the anonymous namespace. `saveConfiguration` writes the file and logs the existing message when that fails. `sendCommand` reaches the pipe, writes the bytes and logs one of two messages, depending on whether there was no pipe or the write was refused. Both return a `bool`, so each setter still maps the outcome to its own code. That matters because `regCodePageAutomatico` stops after a failed save while `regTabulacao` goes on to send.

Both helpers take the `where` text and the line number as parameters. The log expects the method and source line of the caller, and a `__LINE__` inside a helper would give the same number for every setter. For `regModoGaveta` I pass "RegModoGaveta::atualizarCampo" as it stands, so its message, level and origin do not change. The other setters follow the same naming, with `atualizarCampo` for the file and `enviarComando` for the printer.

Two examples show the difference. With "1" given to `regCodePageAutomatico` and an unwritable file, the present code returns `kNotSaved` and logs nothing from the setter. The new code returns `kNotSaved` too, logs one error from "RegCodePageAutomatico::atualizarCampo", and still sends nothing. With "5,10,15" given to `regTabulacao`, a failed save and a `write` that returns -1, the present code returns `kNotSent` with no line from the setter. The new code returns the same `kNotSent`, but logs the file error first and then the refused command.

The load failure in `regEnterFinal` gets its own message, logged directly in that function, because it is the only setter that asks whether the load worked and stops if it did not. The other setters edit the record regardless, and if the file is out of reach their save probably fails as well and is logged there. I also keep the `written > 0` test for success. A short write therefore still counts as sent, as it does today; treating it as a failure would change results, which is a separate decision.

A successful call logs nothing new. `connect` may write lines of its own when no printer answers, which I have not checked, but a second line naming the setter would still be useful because it says which setting was not applied. The new messages are Latin-1 bytes written with hex escapes, like the existing one. In each of them the character after an escape is either another escape or a letter that is not a hex digit, so no escape swallows the text that follows it.

Tests can use the log listener and the pipe seams that the program already has. They should pin down, for each setter, the return code together with the logged origin and message: a failed save, no reachable printer, a pipe whose `write` returns 0, and one whose `write` returns -1. The most important case is `regTabulacao` with both steps failing, which must return `kNotSent` and produce two error lines in order. A fully successful call should add no error line, and `regModoGaveta` should still log exactly one line on a failed save.

@@ -80,6 +80,29 @@
   }
 }
 
+// Writes CONVERSOR.INI. A failure is logged for the setter named by where; the caller picks the
+// result code.
+bool saveConfiguration(const char* where, int line) {
+  if (MasterController::getInstance().salvarArquivoINI()) return true;
+  log("N\xE3o foi poss\xEDvel atualizar arquivo!", LOG_ERROR, where, line);
+  return false;
+}
+
+// Sends one command to the printer. The log tells a printer that was not reached from one that
+// did not take the command, which share a result code.
+bool sendCommand(const uint8_t* command, int32_t length, const char* where, int line) {
+  AbstractCommunicationPipe* pipe = PrinterController::getInstance().reachPipe();
+  if (!pipe) {
+    log("Impressora n\xE3o encontrada, comando n\xE3o enviado!", LOG_ERROR, where, line);
+    return false;
+  }
+  if (pipe->write(command, length) <= 0) {
+    log("Impressora n\xE3o recebeu o comando!", LOG_ERROR, where, line);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Only the first character is checked, so "1x" counts as "1". The file is written before the
@@ -87,14 +110,14 @@
 int regCodePageAutomatico(const char* value) {
   if (!value || !isZeroOrOne(value[0])) return kInvalid;
   freshConfiguration().codePageAutomatico = value[0];
-  if (!MasterController::getInstance().salvarArquivoINI()) return kNotSaved;
+  if (!saveConfiguration("RegCodePageAutomatico::atualizarCampo", __LINE__)) return kNotSaved;
 
-  AbstractCommunicationPipe* pipe = PrinterController::getInstance().reachPipe();
-  if (!pipe) return kNotSent;
-  const int written = value[0] == '1'
-                          ? pipe->write(escpos::kCodePageOn, sizeof escpos::kCodePageOn)
-                          : pipe->write(escpos::kCodePageOff, sizeof escpos::kCodePageOff);
-  return written > 0 ? kDone : kNotSent;
+  const char* const where = "RegCodePageAutomatico::enviarComando";
+  const bool sent =
+      value[0] == '1'
+          ? sendCommand(escpos::kCodePageOn, sizeof escpos::kCodePageOn, where, __LINE__)
+          : sendCommand(escpos::kCodePageOff, sizeof escpos::kCodePageOff, where, __LINE__);
+  return sent ? kDone : kNotSent;
 }
 
 // The value must be exactly "0" or "1". When the configuration could not be loaded, nothing is
@@ -103,19 +126,19 @@
   if (!value || !isZeroOrOne(value[0]) || value[1] != '\0') return kInvalid;
   bool haveConfiguration = false;
   Configuracao& config = freshConfiguration(&haveConfiguration);
-  if (!haveConfiguration) return kNotSent;
+  if (!haveConfiguration) {
+    log("N\xE3o foi poss\xEDvel carregar a configura\xE7\xE3o!", LOG_ERROR,
+        "RegEnterFinal::atualizarCampo", __LINE__);
+    return kNotSent;
+  }
   config.enterAutomatico = value[0];
-  return MasterController::getInstance().salvarArquivoINI() ? kDone : kNotSaved;
+  return saveConfiguration("RegEnterFinal::atualizarCampo", __LINE__) ? kDone : kNotSaved;
 }
 
 int regModoGaveta(const char* value) {
   if (!value || !isZeroOrOne(value[0])) return kInvalid;
   freshConfiguration().gavetaInvertida = value[0];
-  if (!MasterController::getInstance().salvarArquivoINI()) {
-    log("N\xE3o foi poss\xEDvel atualizar arquivo!", LOG_ERROR, "RegModoGaveta::atualizarCampo",
-        __LINE__);
-    return kNotSaved;
-  }
+  if (!saveConfiguration("RegModoGaveta::atualizarCampo", __LINE__)) return kNotSaved;
   return kDone;
 }
 
@@ -133,10 +156,11 @@
   std::memset(config.tabulacao, 0, sizeof config.tabulacao);
   // value is at most 19 characters, so it fits in the zeroed 20-byte field with a terminator.
   std::memcpy(config.tabulacao, value, std::strlen(value));
-  if (!MasterController::getInstance().salvarArquivoINI()) result = kNotSaved;
+  if (!saveConfiguration("RegTabulacao::atualizarCampo", __LINE__)) result = kNotSaved;
 
-  AbstractCommunicationPipe* pipe = PrinterController::getInstance().reachPipe();
-  if (!pipe) return kNotSent;
-  if (pipe->write(command, sizeof command) <= 0) result = kNotSent;
+  // When both steps fail, kNotSent replaces kNotSaved; the log then holds a line for each.
+  if (!sendCommand(command, sizeof command, "RegTabulacao::enviarComando", __LINE__)) {
+    result = kNotSent;
+  }
   return result;
 }
